Several margin tests for the property window can pass while the window is wrong. They send more than one key and look at redraws or messages after the last one, so a margin taken by the wrong key goes unnoticed. Others leave the margin, the redraw count or the messages unchecked. The affected tests should show which key takes or refuses a margin, and that each outcome happens once. Taking a margin with Tab should be covered for all four boxes, and a valid entry after a refused one should be covered too. The window's behaviour stays as it is.

The clearest fault is in `AMarginIsTakenOnceHoweverOftenItIsEntered`. It types 900 into `txtMarginLeft`, presses Return, Return and Tab, and then expects `client.redraws()` to be 1. That is one total over three keys. The test is meant to show that the first Return takes the margin and the other two keys do nothing, but the total does not say which key caused the redraw.

Take a window that ignores Return in this box and takes the value only when the focus leaves. With the present lines both Returns cause 0 redraws, the Tab causes 1, the sum is 1 and the test passes. The test does not look at `Left_margine()` either, so a single redraw with a wrong value would pass as well.

The helper already supports a finer check. `client.redraws()` empties the log of the recording surface each time it counts, so every call reports what happened since the previous call. I can read it after each key and expect 1, 0 and 0. With the faulty window above, the first reading is 0 instead of 1 and `Left_margine()` is still 800, so the test fails at the key that is wrong.

`ARefusedMarginIsToldOnceAndPutBack` has the same fault with messages. It presses Return and Tab and then asserts that there is one message. For the entry "0", a window that stays silent on Return and complains on Tab also ends with one message and 480 in the box. The comparison has to be made after Return, and again after Tab to show that the Tab adds no second message.

I keep the `ASSERT_EQ` on the message count directly after Return, because the checks that follow index `messages[0]`, which must exist. After the Tab an `EXPECT_EQ` is enough. The redraw count of this test is read once after the loop, so a failure would not say which of the eight entries drew something. Reading it in every pass covers the same keys and lets `keys` be printed. The total is expected to be 0 today and no pass can contribute a negative count, so 0 per pass is not a new demand on the window.

`AMarginIsTakenWhenTheFocusLeaves` checks the left box only, and it does not check that the margin is still the old one before the Tab. If typing alone stored the value and the Tab only drew the graph, its present checks would still see 900 and one redraw. I loop over `kMargins`, as the Return test does, and compare the margin with its value before typing. The redraw count is then read once before the Tab and once after it.

The loop brings no ordering problem. `type` sets the focus itself, so it does not matter which widget receives the focus from the previous Tab. A box that merely gains and loses the focus holds an untouched value, which should not redraw. The value 900 is small against the 12000 by 9000 surface of the fixture, so it should be accepted in all four boxes, and I expect no message at the end.

In `TheSameMarginChangesNothing` the second half sets the graph's margin to -5, calls `window->refill()` and presses Return. It relies on the box holding -5 at that moment, but nothing checks this. If `refill` left 480 in the box and the window treated the box as untouched, Return would do nothing, the graph would keep -5 and the test would pass without having tried an invalid text. Checking that the text is "-5" before the key closes that hole. I also read the redraws after the Return, and check after the first half that the margin is still 480 without a message.

`AHugeMarginIsTheLargestThatTheSurfaceMayHaveRoomFor` says in its comment that 50000 is not refused, but it never looks at the messages. A window that cut the value to 32767 and still showed the refusal would pass. I expect no message there. I also press Tab after the cut: the box holds 32767 and the graph holds 32767, so leaving the box must not draw again.

The tests that open a message and do something meanwhile need the other half of the outcome. `TheMessageMayTakeTheFocusFromTheMargin` checks the message count and the text, but not whether the refused 0 reached the graph while the focus moved. The two tests that delete the window have the same gap. The control belongs to the client and not to the window, so `graph()` is still valid after the deletion. The margin must still be 480 there, and the redraw count must be 0.

`TheWindowMayGoWhileAMarginIsRefusedAtItsEnd` also lacks a message count. Its `isNull` check proves at least one message, because only the `meanwhile` action deletes the window. It does not exclude a second message: on a second call `window.data()` is null and the `delete` does nothing. The Return variant of this test already expects exactly one message, so I expect the same on closing.

`ClosingTakesTheMarginThatWasBeingTyped` expects 700 after Escape but does not show that Escape is what stores it. I check 480 and no redraw before the key, and one redraw and no message after it. One redraw is the right number even if closing also makes the box lose the focus, since a margin is taken once per entry.

One case is missing altogether: what happens after a refusal inside the same open window. The refusal loop calls `open` before each entry, so a window that remembers having complained and then ignores the box until it is opened again would pass. A short test types 0, gets the message, types 700 and presses Return. It expects 700 in the graph, one redraw in total and still only one message.

I considered a shared helper that compares the redraws and messages in one call. A failure inside it would be reported at the helper's line, and it would hide the expected numbers that make each test readable. Plain expectations after each key match the surrounding style, and the `<< margin.name` and `<< keys` suffixes identify the pass in the loops. I also leave the other three boxes out of the refusal cases, because the present refusal checks establish the limits and the message for the top margin alone.

@@ -47,22 +47,36 @@
 
 TEST_F(FrmPropert, AMarginIsTakenWhenTheFocusLeaves) {
   open(kGeneralPage);
+  for (const MarginField& margin : kMargins) {
+    const Integer before = (graph().*margin.get)();
+    type(margin.name, "900");
+    // The value has to be taken by the Tab, not by the typing before it.
+    EXPECT_EQ((graph().*margin.get)(), before) << margin.name;
+    EXPECT_EQ(client.redraws(), 0) << margin.name;
+    // Tab moves the focus out of the box, and that commits the typed value.
+    press(margin.name, Qt::Key_Tab);
+    EXPECT_EQ((graph().*margin.get)(), 900) << margin.name;
+    EXPECT_EQ(client.redraws(), 1) << margin.name;
+  }
+  EXPECT_TRUE(client.shell.messages.empty());
+}
+
+TEST_F(FrmPropert, AMarginIsTakenOnceHoweverOftenItIsEntered) {
+  open(kGeneralPage);
   type("txtMarginLeft", "900");
-  // Tab moves the focus out of the box, and that commits the typed value.
-  press("txtMarginLeft", Qt::Key_Tab);
+  // The redraws are counted after each key, because one count at the end could not tell which of
+  // the keys took the margin.
+  press("txtMarginLeft", Qt::Key_Return);
   EXPECT_EQ(graph().Left_margine(), 900);
   EXPECT_EQ(client.redraws(), 1);
-}
-
-TEST_F(FrmPropert, AMarginIsTakenOnceHoweverOftenItIsEntered) {
-  open(kGeneralPage);
-  type("txtMarginLeft", "900");
   // After the first Return the text matches the margin again, so the second Return and the Tab add
   // no redraw.
   press("txtMarginLeft", Qt::Key_Return);
-  press("txtMarginLeft", Qt::Key_Return);
+  EXPECT_EQ(client.redraws(), 0);
   press("txtMarginLeft", Qt::Key_Tab);
-  EXPECT_EQ(client.redraws(), 1);
+  EXPECT_EQ(client.redraws(), 0);
+  EXPECT_EQ(graph().Left_margine(), 900);
+  EXPECT_TRUE(client.shell.messages.empty());
 }
 
 TEST_F(FrmPropert, TheSameMarginChangesNothing) {
@@ -72,13 +86,18 @@
   type("txtMarginTop", "480");
   press("txtMarginTop", Qt::Key_Return);
   EXPECT_EQ(client.redraws(), 0);
+  EXPECT_EQ(graph().Top_margine(), 480);
+  EXPECT_TRUE(client.shell.messages.empty());
   // A margin that was not edited is not checked either.
   graph().set_Top_margine(-5);
   // refill loads -5 into the box without it counting as an edit, so the Return below does not
   // check it, although "-1" typed by hand is refused.
   window->refill();
+  // With 480 still in the box, the Return would prove nothing about an invalid text.
+  EXPECT_EQ(text("txtMarginTop"), "-5");
   press("txtMarginTop", Qt::Key_Return);
   EXPECT_EQ(graph().Top_margine(), -5);
+  EXPECT_EQ(client.redraws(), 0);
   EXPECT_TRUE(client.shell.messages.empty());
 }
 
@@ -93,16 +112,34 @@
     client.shell.messages.clear();
     type("txtMarginTop", keys);
     press("txtMarginTop", Qt::Key_Return);
-    press("txtMarginTop", Qt::Key_Tab);
+    // Checked before the Tab, so that the message and the old value must come from the Return.
     ASSERT_EQ(client.shell.messages.size(), 1u) << keys;
     EXPECT_EQ(client.shell.messages[0].text, "Invalid data entry.");
     EXPECT_EQ(client.shell.messages[0].flags, 16);
     EXPECT_EQ(client.shell.messages[0].title, "KURV Guide");
-    EXPECT_EQ(text("txtMarginTop"), "480");
-    EXPECT_EQ(graph().Top_margine(), 480);
+    EXPECT_EQ(text("txtMarginTop"), "480") << keys;
+    EXPECT_EQ(graph().Top_margine(), 480) << keys;
+    press("txtMarginTop", Qt::Key_Tab);
+    EXPECT_EQ(client.shell.messages.size(), 1u) << keys;
+    EXPECT_EQ(text("txtMarginTop"), "480") << keys;
+    EXPECT_EQ(graph().Top_margine(), 480) << keys;
+    // A refused entry causes no redraw, neither on Return nor on Tab.
+    EXPECT_EQ(client.redraws(), 0) << keys;
   }
-  // None of the eight refused entries caused a redraw.
-  EXPECT_EQ(client.redraws(), 0);
+}
+
+TEST_F(FrmPropert, AMarginIsTakenAfterARefusedOne) {
+  open(kGeneralPage);
+  type("txtMarginTop", "0");
+  press("txtMarginTop", Qt::Key_Return);
+  ASSERT_EQ(client.shell.messages.size(), 1u);
+  // The window stays open in between. The refusal ends only its own edit, so the next one is taken
+  // like any other.
+  type("txtMarginTop", "700");
+  press("txtMarginTop", Qt::Key_Return);
+  EXPECT_EQ(graph().Top_margine(), 700);
+  EXPECT_EQ(client.redraws(), 1);
+  EXPECT_EQ(client.shell.messages.size(), 1u);
 }
 
 TEST_F(FrmPropert, TheMessageMayTakeTheFocusFromTheMargin) {
@@ -118,6 +155,9 @@
   press("txtMarginTop", Qt::Key_Return);
   EXPECT_EQ(client.shell.messages.size(), 1u);
   EXPECT_EQ(text("txtMarginTop"), "480");
+  // The refused "0" did not reach the graph while the focus moved.
+  EXPECT_EQ(graph().Top_margine(), 480);
+  EXPECT_EQ(client.redraws(), 0);
 }
 
 TEST_F(FrmPropert, GetsTheFocusBackFromTheMessage) {
@@ -148,6 +188,11 @@
   EXPECT_EQ(graph().Top_margine(), 32767);
   EXPECT_EQ(text("txtMarginTop"), "32767");
   EXPECT_EQ(client.redraws(), 1);
+  // The box holds what was taken, so leaving it takes nothing more.
+  press("txtMarginTop", Qt::Key_Tab);
+  EXPECT_EQ(graph().Top_margine(), 32767);
+  EXPECT_EQ(client.redraws(), 0);
+  EXPECT_TRUE(client.shell.messages.empty());
 }
 
 TEST_F(FrmPropert, TheWindowMayGoWhileTheMessageIsOpen) {
@@ -158,15 +203,23 @@
   press("txtMarginTop", Qt::Key_Return);
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(client.shell.messages.size(), 1u);
+  // The graph outlives the window and keeps its margin.
+  EXPECT_EQ(graph().Top_margine(), 480);
+  EXPECT_EQ(client.redraws(), 0);
 }
 
 TEST_F(FrmPropert, ClosingTakesTheMarginThatWasBeingTyped) {
   open(kGeneralPage);
   type("txtMarginTop", "700");
+  // Nothing is taken until the window closes.
+  EXPECT_EQ(graph().Top_margine(), 480);
+  EXPECT_EQ(client.redraws(), 0);
   // Escape hides the window, but the typed 700 is still taken first.
   press("txtMarginTop", Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(graph().Top_margine(), 700);
+  EXPECT_EQ(client.redraws(), 1);
+  EXPECT_TRUE(client.shell.messages.empty());
 }
 
 TEST_F(FrmPropert, TheWindowMayGoWhileAMarginIsRefusedAtItsEnd) {
@@ -176,6 +229,10 @@
   type("txtMarginTop", "0");
   window->close();
   EXPECT_TRUE(window.isNull());
+  // A second message would find the window gone already, so only the count can show it.
+  EXPECT_EQ(client.shell.messages.size(), 1u);
+  EXPECT_EQ(graph().Top_margine(), 480);
+  EXPECT_EQ(client.redraws(), 0);
 }
 
 }  // namespace
